Decode should accept a base64 data URI such as "data:text/plain;base64,TWFu" when FilterInput is set. Today the filter drops the punctuation of the header but keeps its letters, so they are decoded as if they were payload. The caller gets either wrong bytes with b64Ok or a misleading b64BadLength.

The result should be the bytes of the payload. The header should be recognised regardless of letter case and blanks, and percent escapes in the payload, such as "%3D" for the fill, should be understood. Sources that are not base64 data URIs must decode as they do now, and so must everything when FilterInput is off.

FilterText looks at one character at a time. It keeps a character if it is kFill or if DecodeChar accepts it, and drops the rest. That works for line breaks and stray punctuation inside base64 text, because none of those characters belong to the alphabet. It does not work for a data URI, because the header in front of the payload consists mostly of letters, digits and slashes, which are all valid base64 characters.

Take "data:text/plain;base64,TWFu". The present filter drops the colon, the semicolon and the comma and keeps "datatext/plainbase64TWFu", which is 24 characters. Since 24 is a multiple of four, the length check passes and Decode goes on to produce 18 bytes. The first three are 0x75, 0xAB and 0x5A, which come from the word "data", and only the last three are the real content, "Man". The result is b64Ok, so nothing tells the caller that 15 of the bytes are garbage.

The second example, "data:image/png;base64,TQ%3D%3D", fails in a different way. The header leaves 19 characters, and the payload leaves "TQ3D3D", because the percent signs are dropped while the hexadecimal digits stay. That makes 25 characters, so Decode returns b64BadLength for a source whose payload is perfectly regular. Which of the two outcomes a caller meets depends on how long the media type happens to be and on how many escapes the payload contains.

The wrong bytes with b64Ok are the worse outcome. The GBK helper in the codec directory calls Decode as a plain statement and does not look at the returned code, so there even the b64BadLength case would probably go unnoticed. Getting the right bytes is therefore worth more than inventing another way to report the situation.

The remedy belongs in the filter step, since that is where the decision about which characters are payload is made. I add a helper, UriPayloadStart, that returns the index of the first payload character, or 0 when the source is not a base64 data URI. FilterText starts its loop at that index. For the first example the index is 23 and the kept text is "TWFu", which decodes to "Man". Decode itself needs no new branch, because it already works on whatever FilterText returns.

Recognition has to be strict enough that ordinary base64 text is never mistaken for a URI. UriPayloadStart takes everything before the first comma and requires it to start with "data:" and to end with ";base64". A source without a comma returns 0 at once, and so does one whose comma is just noise between base64 characters. A URI such as "data:text/plain,hello" has no base64 mark, so its content is not base64 and it keeps the treatment it has today.

Within the header I ignore blanks and letter case. The filter already tolerates line breaks in the payload, and a long URI pasted from a mail or a style sheet can just as well be wrapped or indented before the comma. Rejecting "Data:image/png;\n base64," only because of the break would bring the garbage back in a case that is harder to notice. The helper therefore builds a copy of the header without blanks, converts it to lower case and compares that copy.

Percent escapes need their own handling, because '+', '/' and '=' are often escaped when a data URI is placed inside another URL. ReadEscape turns a '%' and two hexadecimal digits into the character they stand for, and the loop then advances past both digits. The resulting character goes through the same test as any other. In the second example the payload starts at index 22, "%3D" becomes '=' twice, and the kept text is "TQ==", which decodes to the single byte 77, the letter 'M'. An escaped line break, "%0A", becomes a newline and is dropped, whereas its digits would otherwise be taken for payload.

I resolve escapes only when a URI header has been found, which the loop checks with start > 0. This is safe as a flag because the shortest header, "data:;base64,", already puts the payload at index 13. In plain base64 text a '%' is noise that the filter drops, and the digits after it are kept. Changing that would alter results for sources that callers may pass today.

A malformed escape, such as a '%' near the end of the source or one followed by a letter outside the hexadecimal range, makes ReadEscape return false. The '%' then falls through to the normal test and is dropped, in line with how the filter treats other stray characters. I considered returning b64InvalidChar instead, but FilterText returns only the kept text and has no channel for a result code, and its declaration is in the header. The bounds check refuses an escape when pos + 2 reaches source.size(), so no digit is read past the end.

With FilterInput off, Decode uses the source as it stands and FilterText is not called, so strict decoding does not change. I want it that way, because a caller who turns the filter off asks for the text to be taken literally. It also means that no new option is needed: the existing flag already separates lenient from exact input, and a further member would have to be declared in the class. The flag's comment there speaks only of dropping characters outside the alphabet, so it could mention data URIs at some later point.

A URI with a header and no payload now yields an empty text, so it reaches the existing text.isEmpty() branch and returns b64Ok with an empty output. Today "data:text/plain;base64," gives 20 kept characters and 15 meaningless bytes. The comment on that branch speaks only of dropped characters, so I extend it. The comment on the length check gets the same care, since the header no longer counts towards the length, and an escape counts as at most one character instead of its two digits.

Tests should pin both examples with their exact bytes and b64Ok, a header in mixed case with a line break in it, an escaped line break inside the payload, and the URI without payload. The opposite direction matters equally: a plain source with a comma in it, a plain source with a '%' in it and a data URI without the base64 mark should give the same output as before, and a data URI with FilterInput off should still be refused. A payload that is cut short after a valid header should still return b64BadLength, to show that skipping the header does not loosen the check on the payload.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 text and back, using the standard alphabet with '=' fill. Encode turns
  * each group of three bytes into four characters and fills a short last group. Decode can first
- * keep only alphabet characters and '=' when FilterInput is set. It then requires whole groups of
+ * keep only alphabet characters and '=' when FilterInput is set. For a base64 data URI that step
+ * also skips the header and resolves percent escapes. Decode then requires whole groups of
  * four characters and allows fill only at the end of the last group, reporting each failure as its
  * own b64 code.
  */
@@ -12,6 +13,61 @@
 // table.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kFill = '=';
+
+// A data URI carries base64 as "data:<type>;base64,<payload>". Both marks are in lower case here,
+// and the header is converted to lower case before it is compared.
+const char kUriScheme[] = "data:";
+const char kUriMark[] = ";base64";
+const char kUriComma = ',';
+const char kEscape = '%';
+
+bool IsBlank(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+bool HexDigit(char ch, unsigned &value)
+{
+    if (ch >= '0' && ch <= '9')
+        value = unsigned(ch - '0');
+    else if (ch >= 'A' && ch <= 'F')
+        value = unsigned(ch - 'A') + 10;
+    else if (ch >= 'a' && ch <= 'f')
+        value = unsigned(ch - 'a') + 10;
+    else
+        return false;
+    return true;
+}
+
+// Reads the two digits after the '%' at pos. Leaves ch alone when they are missing or malformed.
+bool ReadEscape(const QByteArray &source, qsizetype pos, char &ch)
+{
+    unsigned high, low;
+    if (pos + 2 >= source.size())
+        return false;
+    if (!HexDigit(source[pos + 1], high) || !HexDigit(source[pos + 2], low))
+        return false;
+    ch = char((high << 4) | low);
+    return true;
+}
+
+// Returns the index of the first payload character of a base64 data URI, and 0 for any other
+// source. Letter case and blanks in the header do not matter.
+qsizetype UriPayloadStart(const QByteArray &source)
+{
+    const qsizetype comma = source.indexOf(kUriComma);
+    if (comma < 0)
+        return 0;
+    QByteArray header;
+    header.reserve(comma);
+    for (qsizetype i = 0; i < comma; ++i)
+        if (!IsBlank(source[i]))
+            header.append(source[i]);
+    header = header.toLower();
+    if (!header.startsWith(kUriScheme) || !header.endsWith(kUriMark))
+        return 0;
+    return comma + 1;
+}
 }  // namespace
 
 bool TBase64::EncodeValue(unsigned value, char &ch)
@@ -41,12 +97,20 @@
 
 QByteArray TBase64::FilterText(const QByteArray &source)
 {
+    // The letters of a data URI header belong to the alphabet, so the header is skipped as a whole.
+    const qsizetype start = UriPayloadStart(source);
     QByteArray kept;
-    kept.reserve(source.size());
+    kept.reserve(source.size() - start);
     unsigned dummy;
-    for (char ch : source)
+    for (qsizetype i = start; i < source.size(); ++i) {
+        char ch = source[i];
+        // Escapes are resolved only in a data URI: "%3D" is '=' there. Elsewhere, and when the
+        // escape is malformed, the '%' is dropped like any other foreign character.
+        if (start > 0 && ch == kEscape && ReadEscape(source, i, ch))
+            i += 2;
         if (ch == kFill || DecodeChar(ch, dummy))
             kept.append(ch);
+    }
     return kept;
 }
 
@@ -96,11 +160,13 @@
         return b64Ok;
     output.clear();
     const QByteArray text = FilterInput ? FilterText(source) : source;
-    // A source made only of characters the filter drops decodes as an empty text.
+    // A source made only of characters the filter drops decodes as an empty text, and so does a
+    // data URI without a payload.
     if (text.isEmpty())
         return b64Ok;
     const qsizetype n = text.size();
-    // The length is checked after filtering, so a dropped line break does not count.
+    // The length is checked after filtering, so a dropped line break or a data URI header does not
+    // count, and a resolved escape counts as one character at most.
     if (n % 4 != 0)
         return b64BadLength;
     output.reserve(n / 4 * 3);
